The Solve app's tests miss some ways its data block can go wrong. The name-copy test builds its names from a single letter, so a refused name that is cut to the room and written anyway leaves the same text as a true refusal. It also looks at one byte outside the name's room. The reload tests skip the stored checked mask, and no test reloads after UNCHECK has left no active equation. The system's solve-for name is compared once. Please tighten these checks so that such faults fail a test, without changing the app.

The Solve block holds several pieces of state that belong together: the checked mask, the solve-for name, and the selected field and page of the Numeric view. The present tests look at these pieces in different combinations. `OneEquationIsActiveAtATime` reads the active equation, the name and the mask. The reload tests read the active equation and the name but leave the mask out, and only one of them compares the field and page after the reload.

The clearest weakness is in `TheNameCopyIsBoundedByItsRoom`. Every name is built as `std::u16string name(c.length, u'Q')`, and the loop then compares `SolveVarName(block)` with the last name that was kept. That comparison is meant to show that a refused name leaves the stored one alone. Because all names share one letter, it can only notice a change of length.

Take the second and third cases, with lengths 65 and 66. After the second, the block holds 65 units of `Q`. Suppose `SolveSetVarName` copied the first 65 units of the 66-unit name and then returned false. The block would again hold 65 units of `Q`, the return value would match `kept`, and the present lines would pass. The 200-unit case behaves the same way.

If each case has a letter of its own, that fault becomes visible. With `R` stored at length 65 and `S` offered at length 66, a cut copy leaves 65 units of `S` while `stored` still holds 65 units of `R`, so the comparison fails. A correct refusal keeps the `R` name and passes. The header promises that nothing changes for a name longer than the room, so I can also compare the whole block with a copy taken before the call.

The same test checks two bytes by position: the terminator at `k_solveNameAt + 130` and the byte at `k_solveFieldAt`. The page byte after the field, the rest of the block behind it and the head before the name are not looked at. Comparing the bytes below `k_solveNameAt` and those from `k_solveFieldAt` to the end with the earlier copy covers both sides of the room. The two existing checks stay, because they state exact values.

I also want one name whose units do not fit in a byte. The letter `Q` has a zero high byte, so a loss of the high byte on the way in or out would not show. A 64-unit name of U+03B8 after the empty name makes it show, and 64 keeps the failure message distinct from the 65-unit case. The name is compared as UTF-16 text, so the conversion in `Ascii` plays no part.

For the tests that run commands, I prefer to state the common expectation once. At the moment `SolveCommands` is only an alias of `SolveHome`. If it becomes a small class derived from `SolveHome`, it can hold the check of the active equation, the mask and the name, the check of the field and page, and the step that restarts and makes the app current again. The suite keeps its name, so any filter on `SolveCommands` still selects the same tests.

The alternative is to put these checks into the shared `SolveHome` fixture. That would reach beyond the tests that need them, since the fixture serves the Solve app's tests in general. Copying the mask comparison into each reload test would also work, but it repeats the offset 132 and the shift in several places. A class local to these tests keeps that knowledge in one spot, and its comment says what the mask must hold.

The combined check also compares `SysAppIndependentVarName(App())` with the expected name. The header of the install routine describes the registered routine as giving the solve-for name of a Solve instance, so the system's answer and the block's name must agree whenever both are read. Today that agreement is tested once, for `T` after `CHECK(1)`. With the combined check it is tested for every row of the command table, such as `A` before any `CHECK` and `B` after `CHECK(2)`, and after the reloads too.

The test for the independent variable then has room for what the table does not say. It can start from `A`, see `T` after `CHECK(1)`, and see `T` again after `UNCHECK(1)`, because unchecking clears the active equation and keeps the name. The other half of the contract is that `GraphSolveVarName` gives an empty name for any other app. Walking `SysAppList()` and skipping the Solve instance covers this, and a count above zero keeps the loop from passing on an empty list.

The reset test now sets field 3 and page 1 and checks equation 1 once. I add the move from one active equation to another, because that is when a stale field would point into the wrong equation's fields. The second step starts from field 9 and page 255, which the reload test already treats as values of the app's own. `CHECK(2)` on `B*C=D` must give active equation 1, the name `B`, and zero in both bytes.

After a reload, the mask deserves the same check as before it. For `CHECK(1)` the mask must be 1, and for `CHECK(0)` it must be 512, since `E0` is equation 9. The test that overwrites the name's room leaves the mask, field and page alone, so after the second reload the active equation is still 0, both bytes are still 0, and the name is 65 units of `Z`.

One state has no reload test: no active equation, but a name other than the default. The command table shows that `UNCHECK(2)` leaves -1 with `B` in place, so the app can save that block and should accept it again. A load that tied the name to an active equation would fall back to `A`. The new test expects -1 and `B` on both sides of the reload, and then that `CHECK(2)` answers 1 and makes the stored equation active again.

I leave some things out on purpose. Whether a refused `CHECK` or an `UNCHECK` resets the field and page does not follow from the checks at hand, so I do not assert it. For the same reason the command table's rows do not check those two bytes. The restart step stops at a fatal failure, so a failed save does not go on to start the app on a half-prepared system. The loop over commands gets a scoped trace, so that a failure inside the shared check still names its entry.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using SolveCommands = SolveHome;
+// The Solve fixture with the checks of the block that the tests below share.
+class SolveCommands : public SolveHome {
+protected:
+    // Saves, starts the calculator again and makes the Solve app current.
+    void Reload() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SysStartApp(App(), false);
+    }
+    // The active equation (-1: none), its bit alone in the checked mask, and the solve-for
+    // name as the block holds it and as the system gives it.
+    void ExpectSolveFor(int active, const std::string& name) {
+        EXPECT_EQ(SolveActive(App()), active);
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, Block() + 132, 4);
+        EXPECT_EQ(mask, active < 0 ? 0u : 1u << active);
+        EXPECT_EQ(VarName(), name);
+        EXPECT_EQ(Ascii(SysAppIndependentVarName(App())), name);
+    }
+    // The Numeric view's selected field and page.
+    void ExpectFieldAndPage(int field, int page) {
+        EXPECT_EQ(Block()[k_solveFieldAt], field);
+        EXPECT_EQ(Block()[k_solvePageAt], page);
+    }
+};
 
 TEST_F(SolveCommands, SolveMatchesTheReferenceRoots) {
     std::ifstream in(k_dataDir + "/solve_reference.txt");
@@ -51,11 +74,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.entry), c.answer) << Ascii(c.entry);
-        EXPECT_EQ(SolveActive(App()), c.active) << Ascii(c.entry);
-        EXPECT_EQ(VarName(), c.solveFor) << Ascii(c.entry);
-        std::uint32_t mask = 0;
-        std::memcpy(&mask, Block() + 132, 4);
-        EXPECT_EQ(mask, c.active < 0 ? 0u : 1u << c.active) << Ascii(c.entry);
+        SCOPED_TRACE(Ascii(c.entry));
+        ExpectSolveFor(c.active, c.solveFor);
     }
 }
 
@@ -76,29 +96,65 @@
     Block()[k_solveFieldAt] = 3;
     Block()[k_solvePageAt] = 1;
     Answer(u"CHECK(1)");
-    EXPECT_EQ(Block()[k_solveFieldAt], 0);
-    EXPECT_EQ(Block()[k_solvePageAt], 0);
+    ExpectSolveFor(0, "X");
+    ExpectFieldAndPage(0, 0);
+    // Another equation takes over while the last field of a far page is selected.
+    Answer(u"E2:=\"B*C=D\"");
+    Block()[k_solveFieldAt] = k_solveFieldsPerPage - 1;
+    Block()[k_solvePageAt] = 255;
+    Answer(u"CHECK(2)");
+    ExpectSolveFor(1, "B");
+    ExpectFieldAndPage(0, 0);
 }
 
 TEST_F(SolveCommands, TheSystemsIndependentVariableIsTheSolveForName) {
+    EXPECT_EQ(Ascii(SysAppIndependentVarName(App())), "A");
     Answer(u"E1:=\"T^2=R\"");
     Answer(u"CHECK(1)");
     EXPECT_EQ(Ascii(SysAppIndependentVarName(App())), "T");
+    // The name stays when no equation is active.
+    Answer(u"UNCHECK(1)");
+    EXPECT_EQ(Ascii(SysAppIndependentVarName(App())), "T");
+    // The other apps have no solve-for name.
+    int others = 0;
+    for (TAppInstance* app : SysAppList()) {
+        if (app == App()) continue;
+        EXPECT_EQ(Ascii(GraphSolveVarName(app)), "") << Ascii(app->m_name);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(SolveBlock, TheNameCopyIsBoundedByItsRoom) {
     std::uint8_t block[k_solveBlockBytes];
     std::memset(block, 0xAB, sizeof block);
+    // Each name has a letter of its own: a refused name cut to the room and written shows.
     const struct {
         std::size_t length;
+        char16_t letter;
         bool kept;
-    } cases[] = {{1, true}, {65, true}, {66, false}, {200, false}, {0, true}};
+    } cases[] = {
+        {1, u'Q', true},    {65, u'R', true}, {66, u'S', false},
+        {200, u'T', false}, {0, u'U', true},  {64, u'\u03B8', true},
+    };
     std::u16string stored;
     for (const auto& c : cases) {
-        const std::u16string name(c.length, u'Q');
+        const std::u16string name(c.length, c.letter);
+        std::uint8_t before[k_solveBlockBytes];
+        std::memcpy(before, block, sizeof block);
         EXPECT_EQ(SolveSetVarName(block, name), c.kept) << c.length;
-        if (c.kept) stored = name;
+        if (c.kept) {
+            stored = name;
+        } else {
+            EXPECT_EQ(std::memcmp(block, before, sizeof block), 0) << c.length;
+        }
         EXPECT_EQ(SolveVarName(block) == stored, true) << c.length;
+        // The head before the room and everything from the field on stay as they were.
+        EXPECT_EQ(std::memcmp(block, before, k_solveNameAt), 0) << c.length;
+        EXPECT_EQ(std::memcmp(block + k_solveFieldAt, before + k_solveFieldAt,
+                              k_solveBlockBytes - k_solveFieldAt),
+                  0)
+            << c.length;
         // The terminator after the room and the bytes beyond it are never written past.
         EXPECT_EQ(block[k_solveNameAt + 130], 0) << c.length;
         EXPECT_EQ(block[k_solveFieldAt], 0xAB) << c.length;
@@ -108,10 +164,9 @@
 TEST_F(SolveCommands, ReloadKeepsTheNameAndCutsAnUnterminatedOne) {
     Answer(u"E1:=\"X^2=4\"");
     Answer(u"CHECK(1)");
-    Restart();
-    SysStartApp(App(), false);
-    EXPECT_EQ(VarName(), "X");
-    EXPECT_EQ(SolveActive(App()), 0);
+    Reload();
+    ExpectSolveFor(0, "X");
+    ExpectFieldAndPage(0, 0);
     EXPECT_EQ(Answer(u"E1"), "X^2=4");
     // A block whose name fills its room and its terminator's place (the field and page after
     // it stay as the app sets them: a stored field beyond a page's ten refuses the file).
@@ -120,9 +175,9 @@
         block[i] = 'Z';
         block[i + 1] = 0;
     }
-    Restart();
-    SysStartApp(App(), false);
-    EXPECT_EQ(VarName(), std::string(65, 'Z'));
+    Reload();
+    ExpectSolveFor(0, std::string(65, 'Z'));
+    ExpectFieldAndPage(0, 0);
     EXPECT_EQ(Block()[k_solveNameAt + 130], 0);
     EXPECT_EQ(Block()[k_solveNameAt + 131], 0);
 }
@@ -135,12 +190,22 @@
     std::uint8_t* block = SysAppGetDataForWrite(App());
     block[k_solveFieldAt] = k_solveFieldsPerPage - 1;
     block[k_solvePageAt] = 255;
-    Restart();
-    SysStartApp(App(), false);
-    EXPECT_EQ(SolveActive(App()), 9);
-    EXPECT_EQ(Block()[k_solveFieldAt], k_solveFieldsPerPage - 1);
-    EXPECT_EQ(Block()[k_solvePageAt], 255);
-    EXPECT_EQ(VarName(), "X");
+    Reload();
+    ExpectSolveFor(9, "X");
+    ExpectFieldAndPage(k_solveFieldsPerPage - 1, 255);
+}
+
+// UNCHECK leaves the name without an active equation; a reload keeps both, and the stored
+// equation can be made active again.
+TEST_F(SolveCommands, ReloadKeepsTheNameWithNoActiveEquation) {
+    Answer(u"E2:=\"B*C=D\"");
+    Answer(u"CHECK(2)");
+    Answer(u"UNCHECK(2)");
+    ExpectSolveFor(-1, "B");
+    Reload();
+    ExpectSolveFor(-1, "B");
+    EXPECT_EQ(Answer(u"CHECK(2)"), "1");
+    ExpectSolveFor(1, "B");
 }
 
 }  // namespace
